The healing spells' status rules are hard to read and check. The cure code works out a member's new status, stores it, restores hit points and decides whether to show a message, all in one switch built on bare digit numbers. The raising routine likewise mixes its random draw, the failure ladder, ageing and the loss of health.

Please restructure both so that each rule stands on its own: what status a cure leaves, who can be raised, when a raising succeeds, and what failure and success cost. Results, messages, random draws and their order must stay exactly as today.

The cure code and the raising code are where this school's status rules live, and both are awkward to check. CureCondition takes a kind and a record, reads the packed status, and runs a switch that mostly assigns a local called cured. One branch does not follow that pattern: kAllAndHitPoints writes the status itself, writes the hit points, and returns true from inside the switch. To know what the function does, a reader has to follow two different exits.

The digits make this harder. Digit(status, 2) == 1 means paralysed, digit 1 means asleep, digit 3 poisoned and digit 4 petrified, but only the case label next to each test reveals it. The combined paralysis and sleep case tests two bare numbers in one condition. I want these positions named once, so that a wrong digit looks wrong on the page.

Raise has a similar problem. It reads the two abilities, draws the random bar, prints the failure message, moves the member down the failure ladder, and then, on the other path, ages the member, restores hit points and takes a point of health. The success condition appears only in negated form, around a compound expression, so the reader has to invert it mentally before learning when a raising works.

My plan is to separate deciding from doing. For cures, StatusAfterCure takes a kind and a status and returns the status that the cure leaves, touching neither the game nor the screen. If the kind finds nothing to cure, it returns the status it was given. CureCondition keeps its name, its parameters and its bool result, and becomes the part that stores the outcome and tells its caller whether to show it.

The full cure needs care here. For a member whose status is already 1, the present code still sets the hit points to the maximum and returns true, so the message appears. A plain comparison of the old and new status would lose that. I therefore keep a restores flag for kAllAndHitPoints, and the early return of false applies only when the status is unchanged and restores is false. The status write for that kind still happens even if the value is the same, as it does now.

Take status 1101, which is poisoned and paralysed. With kParalysisAndSleep, the present switch sees digit 2 set and computes 1101 / 1000 * 1000 + 1, which is 1001, so the member stays poisoned. StatusAfterCure applies the same arithmetic and also returns 1001. With kSleep, digit 1 is 0, so the present code leaves cured at 1101 and returns false; the new function returns 1101 and CureCondition again returns false.

For kAllConditions the present rule lowers any status above status::kWell to status::kWell and leaves anything else alone. That is simply the smaller of the two values, so std::min expresses it directly. A status of 0 stays 0 under both forms, and 1111 becomes 1 under both. The default label keeps sharing the poison branch, because kinds outside the known range cure poison today and that must continue.

I considered a table with one row per kind, giving a digit and an amount to subtract. It does not fit well: paralysis and poison subtract, sleep rebuilds the lower digits with a division, petrification takes a remainder, and the combined case tests two digits. A table would need a special column for almost every row. I also considered the helpers in the status namespace, such as Asleep and Paralysed, but whether they agree with these exact digit tests for every stored value would still have to be checked. A named digit test carries no such risk.

For raising, RaisingSucceeds holds the two ability reads, the draw and the condition in its positive form: faith above 1, and twice the faith plus the health above the bar. The draw has to come before the faith test. At present the random number is taken even when the caster's faith is 1 or less and the raising cannot work, and skipping it there would shift the random draws that follow. I put that in the comment, because moving the draw behind the test would look like a harmless tidy-up.

As an example, suppose faith is 10, health is 12 and the bar comes out at 30.5. The sum is 32, which is above 30.5, so both the present condition and the new function treat the raising as a success. With a bar of 32 the comparison is strict and both treat it as a failure. With a faith of 1, both fail whatever the health is, but only after the draw.

FailRaising keeps the order of the failure path: the message in kMonsterColour, the pause, then the status change. The status is read once, before either comparison, so a dead member at 20000 becomes a soul at 25000 and does not fall straight on to lost at 30000. A status strictly between dead and soul can be reached by the wider raising kind; it matches neither comparison and stays as it is, with no write at all.

On the success path, TakeHealthForRaising takes over the loss of one point: first the battle value, then the stored ability 1, then the stored ability 0 when either of those two abilities is switched off. Raise still decides whether this price is due by reading the spell's parameter 5, because that belongs to the cast and not to the member. Ageing, the new status and the hit points stay in Raise, in the same sequence.

The test of who can be raised currently sits as a nested conditional inside the target loop of CastCure. CanBeRaised gives it a name, with kDead accepting only the exact dead status and the other raising kind accepting everything from dead to soul inclusive. The battle check stays in front of it in the loop, since that concerns where the spell is cast and not the member's condition. CastCure remains the entry point that the spell dispatcher calls for a cure, with the same signature.

A test should go through CastCure, since the helpers are local to this part of the program. It should pin the resulting status for each cure kind on a status with several conditions set, and the message and full hit points when kAllAndHitPoints meets a member who is already well. For raising it should cover both steps of the failure ladder, a status between dead and soul after a failure, and a caster with faith 1, checking that exactly one random number is still consumed. With a successful raising that costs health, it should compare the battle value and the stored abilities, including a stored value of 0, which must not go lower.

@@ -34,13 +34,21 @@
 constexpr int kSoulOrDead = 9;
 }  // namespace cure
 
+// The status digits above the units, each 1 while the member has the condition.
+namespace condition_digit {
+constexpr int kSleep = 1;
+constexpr int kParalysis = 2;
+constexpr int kPoison = 3;
+constexpr int kPetrification = 4;
+}  // namespace condition_digit
+
 int Status(const Game& game, int record) {
   return game.state.tables.characters.Get(record, character_field::kStatus);
 }
 void SetStatus(Game& game, int record, int status) {
   game.state.tables.characters.Set(record, character_field::kStatus, status);
 }
-int Digit(int status, int digit) { return DigitField(status, digit, 1); }
+bool Afflicted(int status, int digit) { return DigitField(status, digit, 1) == 1; }
 
 void ShowCured(Game& game, int record) {
   game.screen().SetTextColour(kMemberColour);
@@ -48,40 +56,44 @@
   TMWAIT(game);
 }
 
-// Whether the kind (1-7) finds something to cure; it changes the status when it does.
+// The status that a cure of the kind (1-7) leaves; the same status when the kind finds nothing
+// to cure in it.
+int StatusAfterCure(int kind, int status) {
+  switch (kind) {
+    case cure::kParalysis:
+      return Afflicted(status, condition_digit::kParalysis) ? status - 100 : status;
+    case cure::kPetrification:
+      return Afflicted(status, condition_digit::kPetrification) ? Mod(status, 10000) : status;
+    case cure::kSleep:
+      return Afflicted(status, condition_digit::kSleep) ? status / 100 * 100 + 1 : status;
+    case cure::kParalysisAndSleep: {
+      const bool held = Afflicted(status, condition_digit::kParalysis) ||
+                        Afflicted(status, condition_digit::kSleep);
+      return held ? status / 1000 * 1000 + 1 : status;
+    }
+    case cure::kAllConditions:
+      return std::min(status, status::kWell);
+    case cure::kAllAndHitPoints:
+      return status::kWell;
+    case cure::kPoison:
+    default:  // any kind outside 1-9 cures poison too
+      return Afflicted(status, condition_digit::kPoison) ? status - 1000 : status;
+  }
+}
+
+// Cures the member by the kind (1-7) and tells whether the cure is to be shown.
 bool CureCondition(Game& game, int kind, int record) {
   const int status = Status(game, record);
-  int cured = status;
-  switch (kind) {
-    case cure::kParalysis:
-      if (Digit(status, 2) == 1) cured = status - 100;
-      break;
-    case cure::kPetrification:
-      if (Digit(status, 4) == 1) cured = Mod(status, 10000);
-      break;
-    case cure::kSleep:
-      if (Digit(status, 1) == 1) cured = status / 100 * 100 + 1;
-      break;
-    case cure::kParalysisAndSleep:
-      if (Digit(status, 2) == 1 || Digit(status, 1) == 1) cured = status / 1000 * 1000 + 1;
-      break;
-    case cure::kAllConditions:
-      if (status > status::kWell) cured = status::kWell;
-      break;
-    case cure::kAllAndHitPoints: {
-      auto& characters = game.state.tables.characters;
-      SetStatus(game, record, status::kWell);
-      characters.Set(record, character_field::kHitPoints,
-                     characters.Get(record, character_field::kMaxHitPoints));
-      return true;  // shown even for a member who was already well
-    }
-    case cure::kPoison:
-    default:  // any kind outside 1-9 cures poison too
-      if (Digit(status, 3) == 1) cured = status - 1000;
-      break;
-  }
-  if (cured == status) return false;
+  const int cured = StatusAfterCure(kind, status);
+  // The cure with hit points is shown even for a member who was already well.
+  const bool restores = kind == cure::kAllAndHitPoints;
+  if (cured == status && !restores) return false;
   SetStatus(game, record, cured);
+  if (restores) {
+    auto& characters = game.state.tables.characters;
+    characters.Set(record, character_field::kHitPoints,
+                   characters.Get(record, character_field::kMaxHitPoints));
+  }
   return true;
 }
 
@@ -93,21 +105,48 @@
   if (value > 0) characters.Set(record, character_field::Ability(ability), value - 1);
 }
 
-void Raise(Game& game, const Cast& cast, int kind, int position, int record) {
-  auto& tables = game.state.tables;
-  auto& characters = tables.characters;
+// Whether a raising kind (8 or 9) reaches the status: the dead alone, or all from dead to soul.
+bool CanBeRaised(int kind, int status) {
+  if (kind == cure::kDead) return status == status::kDead;
+  return status >= status::kDead && status <= status::kSoul;
+}
+
+// The bar is drawn even for a caster whose faith is too low to raise anyone.
+bool RaisingSucceeds(Game& game, const Cast& cast, int record) {
+  const auto& characters = game.state.tables.characters;
   const int faith = StoredAbility(characters, cast.caster, 3);
   const int health = StoredAbility(characters, record, 1);
   const Number bar = RandomTimes(game, 3.0 * game.control(ca::kReferenceAbility) + 6);
-  if (!(faith > 1 && 2 * faith + health > bar)) {
-    game.screen().SetTextColour(kMonsterColour);
-    game.screen().Print(MemberName(game, record) + " は復活に失敗した !");
-    TMWAIT(game);
-    const int status = Status(game, record);
-    if (status == status::kSoul) SetStatus(game, record, status::kLost);
-    if (status == status::kDead) SetStatus(game, record, status::kSoul);
+  return faith > 1 && 2 * faith + health > bar;
+}
+
+// The failure ladder: the dead become souls, and souls are lost.
+void FailRaising(Game& game, int record) {
+  game.screen().SetTextColour(kMonsterColour);
+  game.screen().Print(MemberName(game, record) + " は復活に失敗した !");
+  TMWAIT(game);
+  const int status = Status(game, record);
+  if (status == status::kSoul) SetStatus(game, record, status::kLost);
+  if (status == status::kDead) SetStatus(game, record, status::kSoul);
+}
+
+// The price of a raising: a point of health, in the battle value and in the record, where
+// ability 0 drops too when either of the pair is switched off.
+void TakeHealthForRaising(Game& game, int position, int record) {
+  const auto& settings = game.state.tables.settings;
+  Number& effective = game.state.battle_members.At(position - 1, battle_field::kAbilities + 1);
+  effective -= 1;
+  LowerAbility(game, record, 1);
+  if (!AbilityInUse(settings, 0) || !AbilityInUse(settings, 1)) LowerAbility(game, record, 0);
+}
+
+void Raise(Game& game, const Cast& cast, int kind, int position, int record) {
+  if (!RaisingSucceeds(game, cast, record)) {
+    FailRaising(game, record);
     return;
   }
+  auto& tables = game.state.tables;
+  auto& characters = tables.characters;
   if (tables.settings.Get(setting::kNoAging) != 1) {
     AddAgeDays(characters, record, 365.0 * tables.settings.Get(setting::kSpellRevivalAging));
   }
@@ -115,12 +154,7 @@
   characters.Set(record, character_field::kHitPoints,
                  kind == cure::kDead ? 1 : characters.Get(record, character_field::kMaxHitPoints));
   if (SpellParameter(game, cast, 5) != kRaiseKeepsAbilities) {
-    Number& effective = game.state.battle_members.At(position - 1, battle_field::kAbilities + 1);
-    effective -= 1;
-    LowerAbility(game, record, 1);
-    if (!AbilityInUse(tables.settings, 0) || !AbilityInUse(tables.settings, 1)) {
-      LowerAbility(game, record, 0);
-    }
+    TakeHealthForRaising(game, position, record);
   }
   ShowCured(game, record);
 }
@@ -173,10 +207,7 @@
     const int status = Status(game, record);
     if (raising) {
       if (cast.code >= spell_code::kMemberInBattle) return;  // the dead rise only outside battle
-      const bool raisable = kind == cure::kDead
-                                ? status == status::kDead
-                                : status >= status::kDead && status <= status::kSoul;
-      if (raisable) Raise(game, cast, kind, position, record);
+      if (CanBeRaised(kind, status)) Raise(game, cast, kind, position, record);
       return;
     }
     if (status > kPassedOverByCures) return;
